The edit mask tests leave literals thinly covered. For the Qt input mask, `A` and `>` are the only letter and sign tried as literals. For displayed values, no case has an escaped digit, an escaped backslash, a literal that Qt reads as a mask character, or a literal at either end. Please cover these, plus a space blank and short values under literal-saving masks, so that regressions show up.

The literal cases for `qtInputMask` rest on one mixed mask, `\0\9-A>`, plus an escaped `;` and a backslash. Of the letters and signs that have a meaning in a `QLineEdit` mask, only `A` and `>` are exercised. If the escaping overlooked `N` or `#`, these cases would still pass, and the field would then treat a literal as an input position. On the `formataMascara` side, the last cases escape only `;` and `.`, and the one bare literal is `-`. None of these characters can be mistaken for a digit position.

The clearest example is the mask `\0\9-00;0;_` with the value "12". The contract in `EditMask.h` says that a backslash makes the next character a literal, so the display has to be "09-12". A formatter that dropped the backslash and then counted the `0` and `9` as positions would show "12-__". It would still give "1;2" for `0\;0;0;_`, so the present cases cannot tell it from a correct one. With the new case, that mistake fails. The input mask has a similar example: `#<!-0;1;_` must become `\#\<\!-9;_`, and no present case contains any of those three signs.

I add rows to the two existing tables instead of writing new tests. `MaskCase` and `FormatCase` already hold exactly what is needed, and the assertions stay as they are. Another option is a loop that derives the expected mask from a list of special characters, but that would repeat the escaping logic inside the test. Spelled-out strings are easier to check by eye. I put the rows after the existing ones because the parameterized tests are numbered by position, so the present numbers keep their meaning.

Both directions of the escaping matter. A Qt mask character that is already escaped in the source must come out escaped once, not twice. A character without meaning to Qt, such as `/`, must come out bare whether or not the source escapes it. For display, `A0>0#` must show "A1>2#", because the escapes belong to the input mask and not to the text that the user reads. Literals at the ends need the value at several lengths: with `(00);0;_` the closing parenthesis has to appear for a full, a long, a short and an empty value. A space as the blank gives "12.3 " for "123" in `00\.00;0; `, so the trailing space must be kept.

The remaining rule concerns masks that save their literals. The present case passes "1713.50", which already fills its mask, so padding with blanks would go unnoticed there. The value "1713" under the same mask must stay "1713", and an empty value must stay empty. I leave out the square and curly brackets, which Qt only reserves, and masks for display that omit the save-literals flag, because the header does not state what either should give.

@@ -32,7 +32,16 @@
         MaskCase{"9.999.9999;1;", "0.000.0000"}, MaskCase{"9.999;1;", "0.000"},
         // Literals that mean something to Qt, escaped or not in the source mask.
         MaskCase{R"(\0\9-A>;0; )", R"(\0\9-\A\>; )"}, MaskCase{R"(00\;0)", R"(99\;9)"},
-        MaskCase{R"(0\\)", R"(9\\)"}, MaskCase{R"(0\)", R"(9\\)"}, MaskCase{"", ""}));
+        MaskCase{R"(0\\)", R"(9\\)"}, MaskCase{R"(0\)", R"(9\\)"}, MaskCase{"", ""},
+        // More of Qt's mask characters: bare or escaped in the source, they come out escaped once.
+        MaskCase{"AaNnXx-0;1;_", R"(\A\a\N\n\X\x-9;_)"},
+        MaskCase{"DdHhBb-0;1;_", R"(\D\d\H\h\B\b-9;_)"},
+        MaskCase{"#<!-0;1;_", R"(\#\<\!-9;_)"},
+        MaskCase{R"(\N\n\D\d\#\<\!-0;1;_)", R"(\N\n\D\d\#\<\!-9;_)"},
+        // Literals that mean nothing to Qt come out bare, escaped or not in the source mask.
+        MaskCase{"00/00/0000;1;_", "99/99/9999;_"},
+        MaskCase{R"(00\/00\/0000;1;_)", "99/99/9999;_"},
+        MaskCase{"(00) 0000-0000;1;_", "(99) 9999-9999;_"}));
 
 struct FormatCase
 {
@@ -63,6 +72,23 @@
         // Default blank, an escaped ';', literals kept, nothing to format.
         FormatCase{R"(00-00;0)", "1", "1_-__"}, FormatCase{R"(0\;0;0;_)", "12", "1;2"},
         FormatCase{R"(0000\.00;1;_)", "1713.50", "1713.50"}, FormatCase{"", "123", "123"},
-        FormatCase{R"(9\.9;0;_)", "", "_._"}));
+        FormatCase{R"(9\.9;0;_)", "", "_._"},
+        // Escaped digits and an escaped backslash are literals: they take no character of the value.
+        FormatCase{R"(\0\9-00;0;_)", "12", "09-12"},
+        FormatCase{R"(\0\9-00;0;_)", "1", "09-1_"},
+        FormatCase{R"(0\\0;0;_)", "12", R"(1\2)"},
+        // Qt's mask characters are shown as they stand, without the escape of the input mask.
+        FormatCase{"A0>0#;0;_", "12", "A1>2#"},
+        FormatCase{R"(\N0\#0;0;_)", "12", "N1#2"},
+        // Literals at both ends: whole, long, short and empty values.
+        FormatCase{"(00);0;_", "12", "(12)"},
+        FormatCase{"(00);0;_", "123", "(12)"},
+        FormatCase{"(00);0;_", "1", "(1_)"},
+        FormatCase{"(00);0;_", "", "(__)"},
+        // A space as the blank.
+        FormatCase{R"(00\.00;0; )", "123", "12.3 "},
+        // Literals saved: a value shorter than the mask is not filled up.
+        FormatCase{R"(0000\.00;1;_)", "1713", "1713"},
+        FormatCase{"(00);1;_", "", ""}));
 
 } // namespace
